When a picture is saved with an orientation other than upright and its EXIF block has no Orientation tag, ExifForSavedPicture silently drops the orientation. The saved block states nothing, so a viewer shows the picture unturned. The block should state the requested orientation in that case too. A block without the tag should gain none when the orientation is 1.

The directory-building code should also be reworked: sorting and writing entries exists twice, and MovedExifIfd writes the Exif IFD twice just to learn its size. Apart from the added orientation, results for well-formed blocks must stay byte for byte the same.

ExifForSavedPicture looks up OrientationTag in IFD0 and, when it finds an entry, rewrites its 12 bytes in place. There is no else branch. If the entry is missing, the orientation argument is never used again, and the caller gets back a block that says nothing about how the picture is turned.

That is harmless for orientation 1, because a picture without the tag counts as upright. For any other value it loses information. SavePicture passes an orientation along with the metadata, and it can probably be something other than 1 when the pixels are kept as they were stored. I don't know how often such a source also lacks the tag, but the function should honour its argument either way.

The missing entry cannot be squeezed in where IFD0 lies. A directory is a count, its 12-byte entries and a four-byte next offset, and whatever follows may be values that other entries point to by absolute offset. Shifting those bytes would break the offsets. The function already has an answer for the same situation elsewhere: it appends a larger directory at the end of the block and redirects whatever pointed to the old one.

Today that answer is written out by hand for two cases. A missing pixel size leads to a new Exif IFD, and a missing Exif pointer leads to a new IFD0, each with its own loop over entries and its own return. Adding orientation as a third hand-written case would go wrong easily, because the function returns early when both pixel tags are present and again once the pointer is rewritten. Orientation would have to be handled before each return, and a block that lacks both the pointer and the orientation must not get two copies of IFD0.

So I want one operation, SetNumbers, which gives a directory a list of numbers. Tags that are present are rewritten in place. If any is missing, a copy of the directory with all the numbers is appended, and the offset where the directory now lives is returned. The Exif IFD gets the two pixel tags this way. IFD0 gets the orientation if it is missing and not upright, and the Exif pointer if it is absent or has changed. The header is redirected only when IFD0 has moved. An empty list leaves IFD0 where it is, which covers the case that returns early now.

The second half of the work is the writer underneath. AppendIfd and CopyIfd both sort entries by tag with the same lambda, put the count, insert the 12-byte records and finish with a next offset. They differ in what happens to long values: AppendIfd leaves them where they lie in the block, while CopyIfd moves them behind the directory and patches the offsets. That is a property of each entry, so I let TRawEntry carry an optional Value and put the collecting and writing into one class, TIfdDraft. Keep takes an entry whose value stays put, Carry takes one along with its value, and Set replaces every entry of a tag with a single number.

I considered keeping CopyIfd and only adding the orientation branch. That would be smaller, but its pointerTag and pointerValue parameters, with 0 meaning none, are already a special case of replacing a tag by a number. Once Set exists, those parameters have no reason to stay. The tag, value and asLong arguments that NumberEntry and SetNumber share also become one TNumber, since SetNumbers needs a list of exactly that.

MovedExifIfd benefits directly. With an Interoperability IFD present, it currently writes the whole Exif IFD into first with a pointer of 0, takes the size, and writes it again with the real pointer. The size does not depend on the pointer's value, only on the entry being there. The draft can therefore answer Size once the entry is set, and the directory is written once. TiffFile calls this function first with offset 0 to see whether there is an Exif IFD at all and then with the real offset, so its result has to stay exactly as it is.

Take a little-endian block with IFD0 at offset 8 holding just the Exif pointer, and an Exif IFD at 26 holding both pixel tags. IFD0 takes 18 bytes and the Exif IFD 30, so the block has 56 bytes. With 640, 480 and orientation 6, the present code rewrites the two sizes and returns 56 bytes with no Orientation entry. The new code rewrites the same sizes and then appends a two-entry IFD0 at offset 56. The result has 86 bytes, the header points to 56, tag 274 is a SHORT with value 6, and tag 34665 still points to 26. With orientation 1, both versions return the same 56 bytes.

For the moved directory, take an Exif IFD with one five-byte UNDEFINED value and an Interoperability pointer, placed at 1000. Its size is 2 + 24 + 4 + 5 = 35 bytes, so the Interoperability IFD belongs at 1036 after one padding byte. The present code finds that by writing 35 bytes into first and throwing them away. Size returns 35 from the same sum, and the pointer comes out as 1036 again.

Keeping bytes identical needs care in a few places. CopyIfd lays values out in the order the entries were found, not in tag order, so Write must place values before it sorts. Padding goes in front of a value that would start at an odd position in out, never behind the last one, and Size has to count it the same way. Carry must still drop entries of unknown types, while Keep leaves them alone, since AppendIfd takes every entry it is given.

Duplicated tags and damaged blocks also matter. The present Exif loop drops every entry of the two pixel tags before adding new ones, so Set erases all matches and not just the first. In MovedExifIfd I skip Interoperability entries before Carry instead of relying on Set to remove them, because looking up the value of a stray duplicate might raise the damage error where the block is accepted today. I also leave the in-place orientation rewrite ahead of the Exif work, so the order of writes does not change if directories overlap.

The Exif pointer needs one more check. Rewriting it unconditionally would turn a pointer of the TIFF type IFD into a LONG even when the Exif IFD has not moved. That is why it joins the IFD0 numbers only if there was no pointer or exifAt differs from exifIfd.At. An appended directory starts at or beyond the old end of the block, so a directory that was read from inside it cannot have the same offset.

Tests should pin down orientation 6 on blocks without the tag: one with a complete Exif IFD, one whose Exif IFD lacks a pixel tag, and one with no Exif IFD, where a single appended IFD0 must hold both new entries. Each should be read back in both byte orders. Orientation 1 on the same blocks should give the bytes it gives now. For MovedExifIfd, a byte comparison with an odd-sized value and an Interoperability IFD would guard the size calculation, and the fuzz target already reads its saved blocks back through ExifTextTags and MovedExifIfd.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t OrientationTag = 274;
+// What a picture counts as when its block has no Orientation tag.
+constexpr int UprightOrientation = 1;
 constexpr std::uint16_t PixelXDimensionTag = 40962;
 constexpr std::uint16_t PixelYDimensionTag = 40963;
 constexpr std::uint16_t InteropIfdTag = 40965;
@@ -146,6 +149,8 @@
 struct TRawEntry {
     std::uint16_t Tag;
     std::uint8_t Bytes[EntrySize];
+    // The value, when it moves with the entry and is too long to lie in it; empty otherwise.
+    std::vector<std::uint8_t> Value{};
 };
 
 TRawEntry RawEntry(const TTiffBytes& b, const TEntry& e) {
@@ -154,41 +159,105 @@
     return raw;
 }
 
-TRawEntry NumberEntry(bool big, std::uint16_t tag, std::uint32_t value, bool asLong = false) {
+// A tag and the single number it is to hold: a SHORT where that fits, unless a LONG is asked for.
+struct TNumber {
+    std::uint16_t Tag;
+    std::uint32_t Value;
+    bool AsLong = false;
+};
+
+TRawEntry NumberEntry(bool big, const TNumber& number) {
     std::vector<std::uint8_t> bytes;
-    const bool isLong = asLong || value > 0xFFFF;
-    Put16(bytes, big, tag);
+    const bool isLong = number.AsLong || number.Value > 0xFFFF;
+    Put16(bytes, big, number.Tag);
     Put16(bytes, big, isLong ? TypeLong : TypeShort);
     Put32(bytes, big, 1);
     if (isLong) {
-        Put32(bytes, big, value);
+        Put32(bytes, big, number.Value);
     } else {
-        Put16(bytes, big, static_cast<std::uint16_t>(value));
+        Put16(bytes, big, static_cast<std::uint16_t>(number.Value));
         Put16(bytes, big, 0);
     }
-    TRawEntry raw{tag, {}};
+    TRawEntry raw{number.Tag, {}};
     std::memcpy(raw.Bytes, bytes.data(), EntrySize);
     return raw;
 }
 
 // Rewrites the 12 bytes of an entry in place to a single number.
-void SetNumber(TTiffBytes& b, std::size_t entryAt, std::uint16_t tag, std::uint32_t value, bool asLong = false) {
+void SetNumber(TTiffBytes& b, std::size_t entryAt, const TNumber& number) {
     b.Need(entryAt, EntrySize);
-    std::memcpy(&b.Bytes()[entryAt], NumberEntry(b.Big(), tag, value, asLong).Bytes, EntrySize);
-}
-
-// Appends a directory of the given entries (sorted by tag, as TIFF wants) at a word boundary of
-// the block; values outside the entries stay where they are. Returns its offset.
-std::uint32_t AppendIfd(TTiffBytes& b, std::vector<TRawEntry> entries, std::uint32_t next) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TRawEntry& x, const TRawEntry& y) { return x.Tag < y.Tag; });
+    std::memcpy(&b.Bytes()[entryAt], NumberEntry(b.Big(), number).Bytes, EntrySize);
+}
+
+// A directory being put together from entries of a block and from new numbers.
+class TIfdDraft {
+public:
+    explicit TIfdDraft(const TTiffBytes& b) : b_(b) {}
+
+    // Takes an entry as it is; a value outside it stays where it lies in the block.
+    void Keep(const TEntry& e) { entries_.push_back(RawEntry(b_, e)); }
+
+    // Takes an entry along with its value, which goes behind the directory. Entries of unknown
+    // types are left out: where their values lie cannot be told.
+    void Carry(const TEntry& e) {
+        if (TypeSize(e.Type) == 0) return;
+        const auto [at, size] = ValueSpan(b_, e);
+        TRawEntry raw = RawEntry(b_, e);
+        if (size > 4) raw.Value.assign(b_.Data() + at, b_.Data() + at + size);
+        entries_.push_back(std::move(raw));
+    }
+
+    // Gives a tag a single number, in place of every entry it has so far.
+    void Set(const TNumber& number) {
+        std::erase_if(entries_, [&number](const TRawEntry& e) { return e.Tag == number.Tag; });
+        entries_.push_back(NumberEntry(b_.Big(), number));
+    }
+
+    // How many bytes Write appends at an even position.
+    std::size_t Size() const {
+        std::size_t size = 2 + entries_.size() * EntrySize + 4;
+        for (const TRawEntry& e : entries_)
+            if (!e.Value.empty()) size += size % 2 + e.Value.size();
+        return size;
+    }
+
+    // Appends the directory (sorted by tag, as TIFF wants, and with no next one) to out, which
+    // will sit at file offset base, and the carried values behind it. To be called once.
+    void Write(std::vector<std::uint8_t>& out, std::uint32_t base) {
+        std::size_t at = out.size() + 2 + entries_.size() * EntrySize + 4;
+        std::vector<std::uint8_t> values;
+        for (TRawEntry& e : entries_) {
+            if (e.Value.empty()) continue;
+            if (at % 2) {
+                values.push_back(0);
+                ++at;
+            }
+            std::vector<std::uint8_t> offset;
+            Put32(offset, b_.Big(), static_cast<std::uint32_t>(base + at));
+            std::memcpy(e.Bytes + 8, offset.data(), 4);
+            values.insert(values.end(), e.Value.begin(), e.Value.end());
+            at += e.Value.size();
+        }
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const TRawEntry& x, const TRawEntry& y) { return x.Tag < y.Tag; });
+        Put16(out, b_.Big(), static_cast<std::uint16_t>(entries_.size()));
+        for (const TRawEntry& e : entries_) out.insert(out.end(), e.Bytes, e.Bytes + EntrySize);
+        Put32(out, b_.Big(), 0);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+
+private:
+    const TTiffBytes& b_;
+    std::vector<TRawEntry> entries_;
+};
+
+// Appends a directory at a word boundary of the block. Returns its offset.
+std::uint32_t AppendIfd(TTiffBytes& b, TIfdDraft& draft) {
     std::vector<std::uint8_t>& out = b.Bytes();
     if (out.size() % 2) out.push_back(0);
     if (out.size() > 0xFFFFFFF0u) Damaged();
     const auto at = static_cast<std::uint32_t>(out.size());
-    Put16(out, b.Big(), static_cast<std::uint16_t>(entries.size()));
-    for (const TRawEntry& e : entries) out.insert(out.end(), e.Bytes, e.Bytes + EntrySize);
-    Put32(out, b.Big(), next);
+    draft.Write(out, 0);
     return at;
 }
 
@@ -198,44 +267,22 @@
     return {exif.begin(), exif.end()};
 }
 
-// Writes a copy of a directory with its values to out, which will sit at file offset base;
-// the entry tagged pointerTag, when given, points to the directory at pointerValue instead.
-// Entries of unknown types are left out: where their values lie cannot be told.
-void CopyIfd(const TTiffBytes& b, const TIfd& ifd, std::vector<std::uint8_t>& out, std::uint32_t base,
-             std::uint16_t pointerTag, std::uint32_t pointerValue) {
-    std::vector<const TEntry*> kept;
-    for (const TEntry& e : ifd.Entries)
-        if (TypeSize(e.Type) != 0 && (e.Tag != pointerTag || pointerTag == 0)) kept.push_back(&e);
-    const bool pointer = pointerTag != 0;
-    const std::size_t count = kept.size() + (pointer ? 1 : 0);
-    const std::size_t start = out.size();
-    std::size_t values = start + 2 + count * EntrySize + 4;
-    std::vector<std::uint8_t> head;
-    std::vector<std::uint8_t> data;
-    std::vector<TRawEntry> entries;
-    for (const TEntry* e : kept) {
-        const auto [at, size] = ValueSpan(b, *e);
-        TRawEntry raw = RawEntry(b, *e);
-        if (size > 4) {
-            if (values % 2) {
-                data.push_back(0);
-                ++values;
-            }
-            std::vector<std::uint8_t> offset;
-            Put32(offset, b.Big(), static_cast<std::uint32_t>(base + values));
-            std::memcpy(raw.Bytes + 8, offset.data(), 4);
-            data.insert(data.end(), b.Data() + at, b.Data() + at + size);
-            values += size;
-        }
-        entries.push_back(raw);
-    }
-    if (pointer) entries.push_back(NumberEntry(b.Big(), pointerTag, pointerValue, true));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TRawEntry& x, const TRawEntry& y) { return x.Tag < y.Tag; });
-    Put16(out, b.Big(), static_cast<std::uint16_t>(entries.size()));
-    for (const TRawEntry& e : entries) out.insert(out.end(), e.Bytes, e.Bytes + EntrySize);
-    Put32(out, b.Big(), 0);
-    out.insert(out.end(), data.begin(), data.end());
+// Gives a directory of the block the numbers. Tags it has are rewritten in place; when it lacks
+// one, a copy with all of them is appended and the old one stays, for the caller to unlink.
+// Returns the offset of the directory that holds the numbers.
+std::uint32_t SetNumbers(TTiffBytes& b, const TIfd& ifd, const std::vector<TNumber>& numbers) {
+    bool complete = true;
+    for (const TNumber& number : numbers) {
+        if (const TEntry* e = ifd.Find(number.Tag))
+            SetNumber(b, e->At, number);
+        else
+            complete = false;
+    }
+    if (complete) return static_cast<std::uint32_t>(ifd.At);
+    TIfdDraft draft(b);
+    for (const TEntry& e : ifd.Entries) draft.Keep(e);
+    for (const TNumber& number : numbers) draft.Set(number);
+    return AppendIfd(b, draft);
 }
 
 // In an XMP packet, sets every value of the property name (such as "tiff:Orientation") to text.
@@ -273,41 +320,29 @@
     std::vector<std::uint8_t> bytes = WithoutExifHeader(exif);
     TTiffBytes b(bytes);
     const TIfd ifd0 = ReadIfd(b, b.U32(4));
+    // The numbers IFD0 is still to be given once the Exif IFD is done.
+    std::vector<TNumber> ifd0Numbers;
+    const TNumber turned{OrientationTag, static_cast<std::uint32_t>(orientation)};
     if (const TEntry* stated = ifd0.Find(OrientationTag))
-        SetNumber(b, stated->At, OrientationTag, static_cast<std::uint32_t>(orientation));
+        SetNumber(b, stated->At, turned);
+    else if (orientation != UprightOrientation)
+        ifd0Numbers.push_back(turned);
     // The thumbnail (IFD1) shows the source as it was, unturned and unedited: it is unlinked.
     const std::size_t nextAt = ifd0.At + 2 + ifd0.Entries.size() * EntrySize;
     std::memset(&bytes[nextAt], 0, 4);
 
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     const TEntry* pointer = ifd0.Find(ExifIfdTag);
-    std::vector<TRawEntry> exifEntries;
-    if (pointer) {
-        const TIfd exifIfd = ReadIfd(b, PointerValue(b, *pointer));
-        const TEntry* x = exifIfd.Find(PixelXDimensionTag);
-        const TEntry* y = exifIfd.Find(PixelYDimensionTag);
-        if (x) SetNumber(b, x->At, PixelXDimensionTag, w);
-        if (y) SetNumber(b, y->At, PixelYDimensionTag, h);
-        if (x && y) return bytes;
-        for (const TEntry& e : exifIfd.Entries)
-            if (e.Tag != PixelXDimensionTag && e.Tag != PixelYDimensionTag) exifEntries.push_back(RawEntry(b, e));
-    }
-    // The pixel size goes into a new Exif IFD at the end; the old one stays, unreferenced.
-    exifEntries.push_back(NumberEntry(b.Big(), PixelXDimensionTag, w));
-    exifEntries.push_back(NumberEntry(b.Big(), PixelYDimensionTag, h));
-    const std::uint32_t exifAt = AppendIfd(b, exifEntries, 0);
-    if (pointer) {
-        SetNumber(b, pointer->At, ExifIfdTag, exifAt, true);
-        return bytes;
-    }
-    // IFD0 had no Exif IFD: a copy of it with the pointer, in front of the same next IFD.
-    std::vector<TRawEntry> ifd0Entries;
-    for (const TEntry& e : ifd0.Entries) ifd0Entries.push_back(RawEntry(b, e));
-    ifd0Entries.push_back(NumberEntry(b.Big(), ExifIfdTag, exifAt, true));
-    const std::uint32_t ifd0At = AppendIfd(b, ifd0Entries, 0);
-    std::vector<std::uint8_t> header;
-    Put32(header, b.Big(), ifd0At);
-    std::memcpy(&bytes[4], header.data(), 4);
+    const TIfd exifIfd = pointer ? ReadIfd(b, PointerValue(b, *pointer)) : TIfd{};
+    const std::uint32_t exifAt = SetNumbers(b, exifIfd,
+                                            {{PixelXDimensionTag, static_cast<std::uint32_t>(width)},
+                                             {PixelYDimensionTag, static_cast<std::uint32_t>(height)}});
+    if (!pointer || exifAt != exifIfd.At) ifd0Numbers.push_back({ExifIfdTag, exifAt, true});
+    const std::uint32_t ifd0At = SetNumbers(b, ifd0, ifd0Numbers);
+    if (ifd0At != ifd0.At) {
+        std::vector<std::uint8_t> header;
+        Put32(header, b.Big(), ifd0At);
+        std::memcpy(&bytes[4], header.data(), 4);
+    }
     return bytes;
 }
 
@@ -346,19 +381,26 @@
     const TEntry* pointer = ifd0.Find(ExifIfdTag);
     if (!pointer) return {};
     const TIfd exifIfd = ReadIfd(b, PointerValue(b, *pointer));
+    TIfdDraft draft(b);
+    for (const TEntry& e : exifIfd.Entries)
+        if (e.Tag != InteropIfdTag) draft.Carry(e);
     std::vector<std::uint8_t> out;
     const TEntry* interop = exifIfd.Find(InteropIfdTag);
     if (!interop) {
-        CopyIfd(b, exifIfd, out, at, 0, 0);
+        draft.Write(out, at);
         return out;
     }
-    // The Interoperability IFD goes behind the Exif IFD, whose size is known once written.
-    std::vector<std::uint8_t> first;
-    CopyIfd(b, exifIfd, first, at, InteropIfdTag, 0);
-    const std::uint32_t interopAt = at + static_cast<std::uint32_t>(first.size() + first.size() % 2);
-    CopyIfd(b, exifIfd, out, at, InteropIfdTag, interopAt);
+    // The Interoperability IFD goes behind the Exif IFD, whose size is known once the pointer
+    // has its entry, wherever it points.
+    draft.Set({InteropIfdTag, 0, true});
+    const std::size_t size = draft.Size();
+    draft.Set({InteropIfdTag, at + static_cast<std::uint32_t>(size + size % 2), true});
+    draft.Write(out, at);
     if (out.size() % 2) out.push_back(0);
-    CopyIfd(b, ReadIfd(b, PointerValue(b, *interop)), out, at, 0, 0);
+    const TIfd interopIfd = ReadIfd(b, PointerValue(b, *interop));
+    TIfdDraft interopDraft(b);
+    for (const TEntry& e : interopIfd.Entries) interopDraft.Carry(e);
+    interopDraft.Write(out, at);
     return out;
 }
 
@@ -367,6 +409,6 @@
     const TIfd ifd0 = ReadIfd(b, b.U32(4));
     const TEntry* entry = ifd0.Find(tag);
     if (!entry) return false;
-    SetNumber(b, entry->At, tag, value, true);
+    SetNumber(b, entry->At, {tag, value, true});
     return true;
 }
